The area of a plot can only be entered as a bare number of 亩. Contracts and surveys often give it in 公顷 or 平方米, so the user has to convert by hand, and even "12亩" is refused as not a number. Accept an area followed by 亩, 公顷 or 平方米, when adding and when modifying, and store it in 亩. Bare numbers keep their meaning.

checkedArea passes the typed text straight to parseNumber, which accepts an optional sign, digits and at most one point. Any unit after the number makes it return nothing, so the user gets areaNotANumberMessage. The input is documented as being in 亩, but nothing in the function states that unit, and a user holding a figure in 公顷 must multiply it by 15 before typing it. A slip in that conversion still gives a valid number, so no check here can catch it.

I put the conversion inside checkedArea, because its comment already covers both adding and modifying, and both uses then accept the same texts. Teaching parseNumber about units would be wrong, since it is a general parser declared for the whole program and other inputs depend on its strictness. A separate input for the unit would need a new member in LandInput and a change to the screen. A suffix in the text that is already typed needs neither. The unit names and their factors go into a small table beside the other constants: 1 for 亩, 15 for 公顷 and 0.0015 for 平方米. None of the three names is the ending of another, so their order in the table does not matter.

The range checks have to look at the converted value, because the stored figure is in 亩. For example, "2.5公顷" is refused today as not a number. With the conversion it becomes 2.5 times 15, which is 37.5, and that is what gets stored. "1000平方米" becomes 1.5 in the same way. A plain "12" matches no unit, keeps the factor 1 and still gives 12. The factor 0.0015 has no exact binary form, but roundGeneral already runs on the result and brings it back to 15 significant digits, so no stray digits reach the column.

Blanks around the text are trimmed before the suffix is compared, and a blank between number and unit is left for parseNumber, which ignores blanks around a number. "-1公顷" becomes -15 and gets badAreaMessage, just as "-1" does. "0公顷" is refused when adding and accepted when modifying, like "0". A large figure such as 100000000000公顷 is above kMaxYuan once converted, so it is refused even though the typed number itself is below the limit. Only one unit is removed, so "2公顷亩" still fails as not a number. A unit with no number in front leaves an empty text, which parseNumber probably rejects too.

Tests should pin one accepted value for each of the three units, the unchanged result of a bare number, and an unknown suffix that is still refused. They should also cover the zero rule with a unit in both modes and the upper limit after conversion. It still has to be checked that the area box on the land screen lets these characters be typed, since a validator there would stop them before they reach the service.

@@ -27,19 +27,38 @@
 // entries are read and changed together.
 const QString kLockDetail = QStringLiteral("td");
 
+// A unit an area may be typed in and how many 亩 one of it makes; the column holds 亩.
+struct AreaUnit {
+    QString name;
+    double mu;
+};
+const QList<AreaUnit> kAreaUnits = {{QStringLiteral("亩"), 1.0},
+                                    {QStringLiteral("公顷"), 15.0},
+                                    {QStringLiteral("平方米"), 0.0015}};
+
 bool isRented(const QString& type) { return type == LandService::rentedIn() || type == LandService::rentedOut(); }
 
-// An area: a number; with `positive`, above 0 (a plot has an area).
+// An area in 亩: a number, optionally followed by one of kAreaUnits (亩 when none is typed);
+// with `positive`, above 0 (a plot has an area).
 double checkedArea(const QString& text, bool positive)
 {
-    // Example: "0" is refused when adding (positive) but accepted when modifying; "abc" gets the
-    // not-a-number message, and a negative or infinite value or one above kMaxYuan gets the
-    // bad-area message; an accepted value is rounded by roundGeneral.
-    const auto area = parseNumber(text);
-    if (!area) throw Refused(LandService::areaNotANumberMessage());
-    if (!std::isfinite(*area) || *area < 0 || *area > kMaxYuan || (positive && *area == 0))
+    QString number = text.trimmed();
+    double muPerUnit = 1.0;
+    for (const AreaUnit& unit : kAreaUnits) {
+        if (!number.endsWith(unit.name)) continue;
+        number.chop(unit.name.size());
+        muPerUnit = unit.mu;
+        break;
+    }
+    // Example: "2.5公顷" gives 37.5; "0" is refused when adding (positive) but accepted when
+    // modifying; "abc" gets the not-a-number message, and a value that in 亩 is negative, infinite
+    // or above kMaxYuan gets the bad-area message; an accepted value is rounded by roundGeneral.
+    const auto typed = parseNumber(number);
+    if (!typed) throw Refused(LandService::areaNotANumberMessage());
+    const double area = *typed * muPerUnit;
+    if (!std::isfinite(area) || area < 0 || area > kMaxYuan || (positive && area == 0))
         throw Refused(LandService::badAreaMessage());
-    return roundGeneral(*area);
+    return roundGeneral(area);
 }
 
 // A rented plot's rent under the money rule; an empty rent stores nothing.
